The registry tests check that each request code has a class and that the object it creates reports that code. They do not pin down which class it is for most codes, while replies are already checked by class. If start trace and stop trace were registered under each other's code, these tests would still pass and the PC would ask the station for the wrong thing.

Please pin the request class of every code that can be sent. For requests that carry only the parameter version or nothing, pin the exact payload for versions '0' and '1'. A newly registered request code without such an expectation should fail.

The loop over all 256 codes makes two checks once it has found a request class: `request->Create()->CmdCode()` equals the code, and `m.GetCmdClassCode(*request)` equals the code. Both look as if they tie a class to its code, but neither says which class that is supposed to be.

The cause is how a command object gets its code. No request class holds its number as a constant. The `RegisteredCommand` constructor passes its own type to `InitCmdCode`, which sets the registered code of that class. So the test asks the registry for a class, and the object then reports what the registry says about that class. The two answers agree by construction, even when the registration itself is wrong.

Suppose `Request92StopTrace` is registered under 0x90 and `Request90StartTrace` under 0x92. For code 0x90 the present loop finds `Request92StopTrace`, creates it, reads back `CmdCode()` 0x90 and gets 0x90 from `GetCmdClassCode`. Both checks pass. The same happens for 0x92. The program would then send 0x92 when it means to start a trace, and this loop would not notice.

With an explicit expectation, the same mix-up fails at once. The row for 0x90 names `Request90StartTrace`, the registry returns the type of `Request92StopTrace`, and the comparison of the two `std::type_index` values fails. The reverse lookup fails as well, because `GetCmdClassCode` of `Request90StartTrace` gives 0x92 instead of 0x90.

Replies do not have this hole, since the comment above the loop already refers to `ParseReplyShortPayload` for the class of each reply. I follow that arrangement for requests: a value-parameterized suite named `RequestClasses`, with one row per code, and the comment points to it too. A failing code then shows up as its own test instead of as one trace line within a long loop.

Hard-coding the code in every request class would also break the circle, but it means changing the program to suit a test and storing each number twice. Deriving the expectation from the class name through `typeid(...).name()` is no better, because that text depends on the compiler. A plain table of code and class is independent of the registration and easy to read against it.

The table has 26 rows: nine for 0x30 to 0x38, seven for 0x90 to 0x97 without 0x91, and ten for 0xC0 to 0xC9. Code 0x91 has no row because the station sends the trace frame unasked, and the loop already asserts that it has no request class.

A table can fall behind the registry. A parameterized suite only runs the rows it has, so a request registered later without a row would simply go unchecked. I therefore add one more test that walks `Keys()`, takes those that start with 'S' and requires exactly one row for each code. The count must be 1 rather than at least 1, so that a copied row with an unchanged code is caught as well.

Each row also says what kind of payload the request packs. Eleven requests derive from `ParamVerRequest`, whose payload is the parameter version alone, and three derive from `EmptyRequest`, whose payload is empty. I write the kind by hand instead of computing it with `std::is_base_of_v`, because a computed expectation would follow a wrong base class instead of exposing it.

For these fourteen requests the suite packs the same object twice, first with version '0' and then with '1'. Request 0x31 must give the single byte 0x30 and then the single byte 0x31, so a hard-coded version or an extra byte fails. Request 0x38 must give an empty payload both times. Using one object also shows that the second packing replaces the first result instead of appending to it.

The other twelve requests are packed from fields, such as a serial number, a name frame, a monitor address or a list of cards. For them the suite checks the class and the reverse lookup and then returns. Some of them throw `PayloadError` while their fields are unset, and their exact bytes depend on encoding rules that belong in tests of those commands, not in a registry test.

In the 256-code loop I keep both existing checks and add one about the created object. `CommandClass` holds a type and a factory side by side, and the loop so far only confirms that the object reports the right code. Comparing `typeid(*created)` with `request->Type()` confirms that the factory builds the class that the entry names. The new suite relies on this, because it compares `Type()` and then packs an object from `Create()`.

Two existing tests gain request cases. The lookup test checks that `RequestC7AddCard` maps to 0xC7 and differs from the reply class of the same code, and that the shared bases `ParamVerRequest`, `EmptyRequest`, `MonitorRequest` and `CardListRequest` give 0. In the small local registry, adding a request under 0xC2 must make 'S' find it while 'R' still finds `ReplyC2ClearCards`. Its keys must then read "RC2", "RC2", "RC5", "SC2". The earlier expectation on the three keys stays, because it runs before the request is added.

No program code has to change, and all the expectations follow from what the command headers declare. The file needs `<algorithm>` for `std::count_if` and `<vector>` for the table. The table sits in a function with a static local variable, so the parameterized suite and the completeness test read the same rows without depending on the initialization order of globals.

@@ -8,16 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <typeindex>
+#include <vector>
 
 namespace {
 
 // Every code of the three command families (0x30 to 0x38, 0x90 to 0x97, 0xC0 to 0xC9) can be
-// sent: its request class carries the code (0x91, the station's trace frame, is never asked
-// for). A received frame has a reply class only for the codes the station answers with a reply
-// rather than an acknowledgement alone (which class: ParseReplyShortPayload). Nothing outside
-// the families is registered.
+// sent: its request class carries the code (which class: RequestClasses; 0x91, the station's
+// trace frame, is never asked for). A received frame has a reply class only for the codes the
+// station answers with a reply rather than an acknowledgement alone (which class:
+// ParseReplyShortPayload). Nothing outside the families is registered.
 TEST(CmdRegistry, EveryCommandCodeCanBeSentAndOnlyRepliesParse) {
     const CommandRegistry& m = DeviceCmdManager();
     const auto inFamily = [](int code) {
@@ -34,7 +36,9 @@
         const auto request = m.GetCmdClass('S', quint8(code));
         ASSERT_EQ(request.has_value(), inFamily(code) && code != 0x91);
         if (request) {
-            EXPECT_EQ(request->Create()->CmdCode(), code);
+            const auto created = request->Create();
+            EXPECT_EQ(created->CmdCode(), code);
+            EXPECT_EQ(std::type_index(typeid(*created)), request->Type());
             EXPECT_EQ(m.GetCmdClassCode(*request), code);
         }
     }
@@ -49,6 +53,13 @@
     EXPECT_EQ(m.GetCmdClassCode<ResultReply>(), 0);
     EXPECT_EQ(m.GetCmdClassCode<DeviceCommand>(), 0);
     EXPECT_EQ(m.GetCmdClassCode<ReplyC7AddCard>(), 0xC7);
+    EXPECT_EQ(m.GetCmdClassCode<RequestC7AddCard>(), 0xC7);
+    EXPECT_FALSE(*m.GetCmdClass('S', 0xC7) == *m.GetCmdClass('R', 0xC7));
+    // the bases shared by several requests have no code of their own
+    EXPECT_EQ(m.GetCmdClassCode<ParamVerRequest>(), 0);
+    EXPECT_EQ(m.GetCmdClassCode<EmptyRequest>(), 0);
+    EXPECT_EQ(m.GetCmdClassCode<MonitorRequest>(), 0);
+    EXPECT_EQ(m.GetCmdClassCode<CardListRequest>(), 0);
     EXPECT_EQ(ResultReply().CmdCode(), 0);
 }
 
@@ -61,6 +72,12 @@
     EXPECT_EQ(m.GetCmdClassCode<ReplyC2ClearCards>(), 0xC2);
     EXPECT_FALSE(m.GetCmdClass('S', 0xC2).has_value());
     EXPECT_EQ(m.Keys(), (QByteArrayList{"RC2", "RC2", "RC5"}));
+    // a request of the same code is kept apart from the reply
+    m.AddCmdClass<RequestC2ClearCards>('S', 0xC2);
+    ASSERT_TRUE(m.GetCmdClass('S', 0xC2).has_value());
+    EXPECT_EQ(m.GetCmdClass('S', 0xC2)->Type(), std::type_index(typeid(RequestC2ClearCards)));
+    EXPECT_EQ(m.GetCmdClass('R', 0xC2)->Type(), std::type_index(typeid(ReplyC2ClearCards)));
+    EXPECT_EQ(m.Keys(), (QByteArrayList{"RC2", "RC2", "RC5", "SC2"}));
 }
 
 // Every registered class, made through its virtual constructor, carries its own code and
@@ -104,6 +121,96 @@
     EXPECT_EQ(cmd.CardCount(), 0);
 }
 
+// What a request packs: nothing, ParamVer alone, or ParamVer and its fields.
+enum class Payload { Nothing, VersionOnly, Fields };
+
+// The request class of each code. A command object looks its code up in the registry by its
+// class, so two classes registered under each other's code still report the code they were found
+// under; comparing the class itself shows the mix-up.
+struct RequestCase {
+    quint8 code;
+    std::type_index requestClass;
+    Payload payload;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) {
+    *os << "code " << QByteArray::number(c.code, 16).toUpper().constData();
+}
+
+template <class Request>
+RequestCase Sent(quint8 code, Payload payload) {
+    return {code, std::type_index(typeid(Request)), payload};
+}
+
+const std::vector<RequestCase>& RequestCases() {
+    static const std::vector<RequestCase> cases = {
+        Sent<Request30WriteParams>(0x30, Payload::Fields),
+        Sent<Request31ReadInfo>(0x31, Payload::VersionOnly),
+        Sent<Request32WriteSerial>(0x32, Payload::Fields),
+        Sent<Request33WriteNameFrame>(0x33, Payload::Fields),
+        Sent<Request34ReadNameIndex>(0x34, Payload::VersionOnly),
+        Sent<Request35StartNameList>(0x35, Payload::VersionOnly),
+        Sent<Request36ReadNameFrame>(0x36, Payload::Fields),
+        Sent<Request37ReadModel>(0x37, Payload::VersionOnly),
+        Sent<Request38UpdateAllDevices>(0x38, Payload::Nothing),
+        Sent<Request90StartTrace>(0x90, Payload::VersionOnly),
+        Sent<Request92StopTrace>(0x92, Payload::VersionOnly),
+        Sent<Request93Empty>(0x93, Payload::Nothing),
+        Sent<Request94Empty>(0x94, Payload::Nothing),
+        Sent<Request95MonitorOnline>(0x95, Payload::Fields),
+        Sent<Request96AllOnline>(0x96, Payload::VersionOnly),
+        Sent<Request97MonitorVoltages>(0x97, Payload::Fields),
+        Sent<RequestC0ReadAccessInfo>(0xC0, Payload::VersionOnly),
+        Sent<RequestC1ReadCardFrame>(0xC1, Payload::Fields),
+        Sent<RequestC2ClearCards>(0xC2, Payload::VersionOnly),
+        Sent<RequestC3DeleteCards>(0xC3, Payload::Fields),
+        Sent<RequestC4AddCards>(0xC4, Payload::Fields),
+        Sent<RequestC5SetAddMaster>(0xC5, Payload::Fields),
+        Sent<RequestC6SetDeleteMaster>(0xC6, Payload::Fields),
+        Sent<RequestC7AddCard>(0xC7, Payload::Fields),
+        Sent<RequestC8ReadSwipe>(0xC8, Payload::VersionOnly),
+        Sent<RequestC9ResetSwipe>(0xC9, Payload::VersionOnly),
+    };
+    return cases;
+}
+
+class RequestClasses : public testing::TestWithParam<RequestCase> {};
+
+TEST_P(RequestClasses, FoundUnderItsCodeAndPacksItsPayload) {
+    const RequestCase& c = GetParam();
+    const CommandRegistry& m = DeviceCmdManager();
+    const auto found = m.GetCmdClass('S', c.code);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Type(), c.requestClass);
+    EXPECT_EQ(m.GetCmdClassCode(c.requestClass), c.code);
+    if (c.payload == Payload::Fields)
+        return;  // its bytes depend on the fields
+    const auto cmd = found->Create();
+    for (const char version : {'0', '1'}) {
+        SCOPED_TRACE(version);
+        cmd->SetParamVer(version);
+        cmd->DoPacking();
+        EXPECT_EQ(cmd->CmdData(),
+                  c.payload == Payload::VersionOnly ? QByteArray(1, version) : QByteArray());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRequests, RequestClasses, testing::ValuesIn(RequestCases()));
+
+// A request registered without a row in RequestCases would go unchecked.
+TEST(CmdRegistry, EveryRegisteredRequestHasOneCase) {
+    const std::vector<RequestCase>& cases = RequestCases();
+    for (const QByteArray& key : DeviceCmdManager().Keys()) {
+        if (key.at(0) != 'S')
+            continue;
+        SCOPED_TRACE(key.toStdString());
+        const int code = key.mid(1).toInt(nullptr, 16);
+        const auto rows = std::count_if(cases.begin(), cases.end(),
+                                        [code](const RequestCase& c) { return c.code == code; });
+        EXPECT_EQ(rows, 1);
+    }
+}
+
 TEST(ParseReply, FramesWithoutReplyObject) {
     EXPECT_EQ(ParseReply(BuildFrameBytes(0xB0, "0")), nullptr);  // device acknowledgement
     EXPECT_EQ(ParseReply(BuildFrameBytes(0x30, "0")), nullptr);  // no reply class
